Sharpening a large picture works through all its rows on the calling thread, one after another, however many processors the machine has. The sharpness preview repeats this work for new slider positions, so big photographs keep the user waiting while the other processors may stand idle. Please let sharpening share the rows of a large picture among the available processors. The resulting pixels must be exactly the same as today. Small pictures should not pay for starting threads, and a picture must still come out complete if the system refuses to start one.

Today `sharpenPicture` prepares its lookup table and then runs a single loop over `row` from 0 to `height - 1`. Each pass except the first and the last blurs one more source row along itself, and every pass looks up every channel in `sharpened` and writes one target row. All of this happens on the calling thread. For a 4000 x 3000 picture that is 3000 rows of 12000 channel values each, handled strictly in order. The function is called with a strength taken from the slider position, and `blockShapedLike` is documented as serving a preview that is made again and again, so the user probably feels this time directly.

The work itself has almost no reason to be sequential. A target row depends on the `sharpened` table, on its own source row and on the blurred forms of that row and its two neighbours. It never depends on another target row. The only link between one pass and the next is the ring of three blurred rows in `rows`, which is addressed by `row % 3` and saves each row from being blurred more than once. That ring is scratch memory, so a second worker only needs a ring of its own.

I therefore cut the picture into bands of consecutive rows and give each band to one thread. The alternative that the loop suggests is to split every single row among threads, but the threads would then have to meet after each row because the blurred neighbours must be finished first. With bands the threads meet once, at the end. The price is that the two rows on either side of a boundary are blurred by both bands, which is negligible when a band has hundreds of rows.

The row loop moves into a helper, `sharpenBand`, which takes `first` and `last` and a pointer to its three row buffers. The start of the ring needs care. The present code blurs rows 0 and 1 before the loop and then uses the condition `row >= 1 && row + 1 < height` to avoid blurring row 1 twice. A band that begins in the middle needs the row below its first row as well. I let the helper blur the rows from `std::max(first - 1, 0)` to `first` before the loop, and inside the loop it blurs `row + 1` whenever that row exists. The special case for row 1 then disappears, because row 1 is fetched during the pass for row 0.

The modulo addressing keeps working from any start. Rows `row - 1`, `row` and `row + 1` always have three different remainders modulo 3, and the slot that `row + 1` takes belonged to `row - 2`, which is no longer needed. The border rule is also untouched, because the `std::max(row - 1, 0)` and `std::min(row + 1, height - 1)` expressions refer to the whole picture and not to the band. A band boundary must never be treated like a picture border, or a faint seam would appear there.

Take the 4000 x 3000 picture on a machine with eight processors. Its 12,000,000 pixels divided by 262,144 give 45, which is limited to 8 bands of 375 rows. Band 1 covers rows 375 to 749. It first blurs rows 374 and 375 into slots 2 and 0, and the pass for row 375 adds row 376 in slot 1. The present loop reaches row 375 with the same three blurred rows in the same slots, so the sum used in the lookup is identical, and so is each byte written.

Starting a thread costs something, so it has to be worth it. I set the minimum share at 256 * 1024 pixels, which is a judgement and not a measured optimum. A 100 x 100 picture has 10,000 pixels, the division gives 0, and the clamp raises that to one band, which the calling thread writes itself. A 1024 x 768 picture gives exactly 3, so it uses three bands of 256 rows if the machine has at least three processors. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and I treat that as one processor.

The number of bands must also not exceed the number of rows. A picture of 1,000,000 x 1 would otherwise ask for three bands, two of them empty. Limiting the count by `height` leaves one band with `first` 0 and `last` 1. There the helper blurs row 0, finds no row 1, and uses row 0 as the row below, the row itself and the row above, just as the present code does for a height of 1.

Failure needs the most attention. If an exception left the function while a `std::thread` was still joinable, the program would terminate. I allocate the row buffers for all bands and reserve room in `workers` before the first thread starts, so neither allocation can fail in between. Constructing a thread can still throw, either because the system refuses it or because its small state cannot be allocated. Both exceptions derive from `std::exception`, so I catch that type and write the band on the calling thread. The picture is then complete, only slower.

Sharing the data is safe without locks. The threads only read the source rows and the 196 KB `sharpened` table, which is finished before any of them starts. Each thread writes only its own target rows and its own part of `rows`. The table of thirds that `blurRow` uses is already built by then, because filling `sharpened` reads it. The helper receives plain header pointers, so no block handle has to be looked up on a worker thread.

The number 766 stands in two places today, once as the size of the array in `ThirdTable` and once as `kSums` inside `sharpenPicture`. The helper needs it too, for its index into `sharpened`, so I move `kSums` to the top of the unnamed namespace and use it for the array as well. The signature and the results of `sharpenPicture` stay as they are, so callers need no change. The build probably links thread support already through Qt, but that should be checked.

A test should pin down that bands leave no trace. It can sharpen a patterned picture well above 524,288 pixels, so that at least two bands are used on a machine with several processors, and compare every row with a plain 3 x 3 reference calculation. The rows next to the band boundaries matter most, and because the boundaries depend on the processor count, comparing the whole picture is the safe choice. A one-row picture wide enough to pass the pixel threshold is worth adding as well.

@@ -4,6 +4,8 @@
 #include "dibblock.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace glimmerix
@@ -12,9 +14,14 @@
 namespace
 {
 
+// How many sums three channel values can have: 0..765.
+constexpr std::size_t kSums = 766;
+// The fewest pixels worth a thread of their own.
+constexpr std::size_t kBandPixels = 256 * 1024;
+
 // (s + 1) div 3 for every sum of three channel values.
 struct ThirdTable {
-    std::array<std::uint8_t, 766> values {};
+    std::array<std::uint8_t, kSums> values {};
     ThirdTable()
     {
         for (std::size_t s = 0; s < values.size(); ++s)
@@ -43,6 +50,32 @@
     }
     for (std::size_t i = 3; i < used - 3; ++i)
         out[i] = third[in[i - 3] + in[i] + in[i + 3]];
+}
+
+// Writes the rows `first` to `last` - 1 of `target` from `source`, looking each value up in
+// `sharpened` (see sharpenPicture). `rows` has room for three rows blurred along themselves: the
+// rows above, at and below the one being written (the picture's border rows repeated), so the
+// column pass reads from the cache. Bands may be written at the same time, each with its own `rows`.
+void sharpenBand(BITMAPINFOHEADER *source, BITMAPINFOHEADER *target, const std::uint8_t *sharpened,
+    unsigned char *rows, std::int32_t first, std::int32_t last)
+{
+    const std::size_t width = std::size_t(source->biWidth);
+    const std::int32_t height = source->biHeight;
+    const std::size_t used = width * 3;
+    auto rowBlur = [&](std::int32_t row) { return rows + std::size_t(row % 3) * used; };
+    for (std::int32_t row = std::max(first - 1, 0); row <= first; ++row)
+        blurRow(dibRow(source, row), rowBlur(row), width);
+    for (std::int32_t row = first; row < last; ++row) {
+        if (row + 1 < height)
+            blurRow(dibRow(source, row + 1), rowBlur(row + 1), width);
+        const unsigned char *below = rowBlur(std::max(row - 1, 0));
+        const unsigned char *here = rowBlur(row);
+        const unsigned char *above = rowBlur(std::min(row + 1, height - 1));
+        const unsigned char *in = dibRow(source, row);
+        unsigned char *out = dibRow(target, row);
+        for (std::size_t i = 0; i < used; ++i)
+            out[i] = sharpened[std::size_t(in[i]) * kSums + below[i] + here[i] + above[i]];
+    }
 }
 
 } // namespace
@@ -77,7 +110,6 @@
     // blurred value is (s + 1) div 3): 196 KB, which stays in the cache.
     const std::array<int, 511> difference = sharpenDifferenceTable(strength);
     const auto &third = thirds().values;
-    constexpr std::size_t kSums = 766;
     std::vector<std::uint8_t> sharpened(256 * kSums);
     for (int x = 0; x < 256; ++x) {
         for (std::size_t sum = 0; sum < kSums; ++sum)
@@ -88,25 +120,30 @@
     const std::int32_t height = source->biHeight;
     const std::size_t used = width * 3;
 
-    // The rows blurred along themselves, three at a time: the rows above, at and below the one
-    // being written (the border rows repeated), so the column pass reads from the cache.
-    std::vector<unsigned char> rows(used * 3);
-    auto rowBlur = [&](std::int32_t row) { return rows.data() + std::size_t(row % 3) * used; };
-    blurRow(dibRow(source, 0), rowBlur(0), width);
-    if (height > 1)
-        blurRow(dibRow(source, 1), rowBlur(1), width);
-    for (std::int32_t row = 0; row < height; ++row) {
-        if (row >= 1 && row + 1 < height)
-            blurRow(dibRow(source, row + 1), rowBlur(row + 1), width);
-        const unsigned char *below = rowBlur(std::max(row - 1, 0));
-        const unsigned char *here = rowBlur(row);
-        const unsigned char *above = rowBlur(std::min(row + 1, height - 1));
-        const unsigned char *in = dibRow(source, row);
-        unsigned char *out = dibRow(target, row);
-        for (std::size_t i = 0; i < used; ++i) {
-            out[i] = sharpened[std::size_t(in[i]) * kSums + below[i] + here[i] + above[i]];
+    // The rows are shared out in bands, at most one per processor; this thread writes the first
+    // band, which is the whole of a small picture. Everything is allocated before a thread starts.
+    const std::size_t most = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), std::size_t(height));
+    const std::size_t bands
+        = std::clamp<std::size_t>(width * std::size_t(height) / kBandPixels, 1, most);
+    std::vector<unsigned char> rows(used * 3 * bands);
+    auto writeBand = [&](std::size_t band) {
+        const auto first = std::int32_t(std::uint64_t(height) * band / bands);
+        const auto last = std::int32_t(std::uint64_t(height) * (band + 1) / bands);
+        sharpenBand(source, target, sharpened.data(), rows.data() + band * used * 3, first, last);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(writeBand, band);
+        } catch (const std::exception &) {
+            writeBand(band); // no thread to be had
         }
     }
+    writeBand(0);
+    for (std::thread &worker : workers)
+        worker.join();
     return result;
 }
 
